The tests of the dump program poll its output file while it is still being written, and they count an unfinished last line as a line. A wait can therefore end too early, and a correct dump then fails the comparison that follows. These tests also only ever run one dump, on can0, and never let a dump print what the send program sends. Count finished lines only, and have a failed comparison say which line is wrong. Also cover two dumps on one bus, dumps on separate buses, and frames going from the send program to a dump.

The static helper Lines reads the whole output file and splits it with std::getline. std::getline also succeeds for text that has no newline after it, provided there is at least one character. A file that ends in the middle of a line therefore gives one entry too many, and that entry holds only the start of the line.

This matters because the tests poll the file while the dump writes. In the first dump test the wait ends as soon as Lines(output).size() equals count + 3, which is 1003, and the file is then read a second time for the comparisons. If the last line is only partly in the file on both reads, the wait is satisfied and the comparison fails although the dump has done nothing wrong. The stopped-reader test has the same pattern with kept lines.

Whether this happens in practice depends on how the dump hands its output to the kernel. If it writes each line in one call, the gap is probably never seen. If its standard output goes through a buffer that is flushed when full, a flush can end anywhere in a line. I would still have to check that in the dump itself, but a test that polls a file should not depend on it.

Take a file whose first 1002 lines are finished and whose last text is "(12.345678) can0 7F". Today Lines returns 1003 entries and the wait ends. If the second read finds the same text, FrameText gets a line without a '#' and returns an empty string, which is compared with "7FF#". If only finished lines count, the same file has 1002 lines, the wait goes on, and the comparison runs once the newline has arrived.

The smallest correct rule uses the stream's own state. When std::getline stops at a newline, eof is not set; when it runs out of text first, eof is set. Ending the loop on text.eof() therefore drops exactly the unfinished tail and keeps every finished line, including an empty one. An empty file still gives no lines. I prefer this to comparing the file's size between two polls, because an unchanged size only shows that the dump is pausing, not that its line is complete.

The second weakness is that waiting and comparing are separate steps, repeated in both tests that read the output. Each of these two tests waits for a count, reads the file again, and then walks through the lines with its own loop. The bus name "can0" is repeated in every FrameText call, and the output path has to be carried along beside the process. With two dumps in one test, that would mean two paths, two waits and two loops, and it would be easy to mix them up.

So I want a Dump object that is the background process together with its bus and its output file. Deriving it from BackgroundProcess keeps Kill and Wait usable on it as they are, so the signal handling in the existing tests can stand. StartDump then takes just the bus name and picks a numbered file in the test's folder, so that two dumps never share one file. It still starts the program through the shell with exec, so signals reach the dump itself.

Its Printed member takes the frames that are expected and returns a testing::AssertionResult. It polls until at least that many finished lines are there, and then compares the lines from that same read. Because the wait accepts a larger number, surplus lines fail at once instead of using up the whole time limit. The sizes must still be equal for success, so the check is as strict as the present equality. A failure names the line, its text and the frame that was expected, or else the two counts.

The existing expectations carry over in full. In the first test the expected list is "181#0102030405060708", then the 1000 numbered texts, then "12345678#1122" and "7FF#". In the stopped-reader test it is the numbered texts from 0 to kept - 1. For two frames kept, that would be "181#0000000000000000" and "181#0001000000000000", which is what NumberedText gives today for 0 and 1.

The first new case puts two dumps on can0 beside one sender. Both must print the same 100 frames. After that one of them gets SIGTERM, and the sender goes on to number 199. The remaining dump must then have all 200 lines, while the file of the stopped one must still have its 100. This pins down that every peer has a queue of its own and that one listener leaving does not disturb another.

The second case runs one dump on can0 and one on can1, with a sender on each. To tell the traffic apart, the frames on can1 use identifier 0x182, so NumberedText takes an identifier that defaults to 0x181. With 0x182 and number 1 it gives "182#0001000000000000", and without an identifier it gives the same text as before. The writes alternate between the buses, so a frame on the wrong bus would appear among the right ones. Each dump's lines are also checked against its own bus name, a value that has always been "can0" in the comparisons so far.

The third case joins the two programs. The send program runs once for each text, and the dump must print the frame in its own form: "7ff#" comes out as "7FF#", and "18F00503#aa.bb.cc" as "18F00503#AABBCC". I wait for the line after every run, so a failure points at the text that caused it. At the end the dump must be the only peer left on the bus.

I leave the timestamps out. The dump's line starts with seconds and microseconds, but nothing here says which clock they come from. The device's receive time is on the monotonic clock, and the dump may well convert it. An expectation on the values would be a guess, so the comparison stays with the form of the line and the frame text.

The fixture has to move below FrameText, since Dump calls FrameText and StartDump needs the complete Dump type. The comment at the top of the file also needs to say that each dump has its own file, that finished lines are counted, and that a dump reads back what the send program sends as well. The test of the killed peer only needs the new form of StartDump, since it never looks at the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated-bus dump and send programs as child processes against peers in the test
- * process. The dump's output file is polled until it has the expected number of lines, and each
- * line is parsed down to its frame text. A listener device reads back what the send program puts
- * on the bus. Peers are counted by their FIFOs in the bus folder, so processes joining, leaving,
+ * process. Each dump has an output file of its own, which is polled until it has the expected
+ * number of finished lines, and each line is parsed down to its frame text. A listener device and
+ * a dump read back what the send program puts on the bus.
+ * Peers are counted by their FIFOs in the bus folder, so processes joining, leaving,
  * stalling or dying can be seen from outside.
  */
 #include "CAN/LinCAN.h"
@@ -30,28 +31,16 @@
 using kit::Interfaces::CAN::ICanDevice;
 using kit::Interfaces::CAN::SimCanDevice;
 
-class SimBusProcessesTest : public cantest::SimBusTest {
-protected:
-    // The dump program on a bus, its output in a file.
-    std::unique_ptr<BackgroundProcess> StartDump(const std::string& device, const std::string& output)
-    {
-        // exec makes the shell become the dump program, so signals sent to the background process
-        // reach the dump itself.
-        const std::string command = "exec " + kit::Settings::ShellQuote(BuiltProgram("tools/candump-sim")) + " " + kit::Settings::ShellQuote(device) +
-                                    " > " + kit::Settings::ShellQuote(output);
-        return std::make_unique<BackgroundProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
-    }
-
-    // Reads the whole file each call, as the tests poll it while the dump writes.
-    static std::vector<std::string> Lines(const std::string& path)
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(ReadFile(path));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
-    }
-};
+// The finished lines of a file. Reads the whole file each call, as the tests poll it while the
+// dump writes; text without its newline yet is left out: getline meets the end of the file there.
+std::vector<std::string> FinishedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line) && !text.eof();)
+        lines.push_back(line);
+    return lines;
+}
 
 // The frame text of a dump line "(sec.usec) can0 181#0102"; empty when the line has another form.
 std::string FrameText(const std::string& line, const std::string& interfaceName)
@@ -77,19 +66,74 @@
     return frame;
 }
 
-std::string NumberedText(unsigned number)
+std::string NumberedText(unsigned number, canid_t id = 0x181)
 {
     char text[32];
     // 258 is 0x0102, giving "181#0102000000000000".
-    std::snprintf(text, sizeof text, "181#%02X%02X000000000000", number >> 8, number & 0xFF);
+    std::snprintf(text, sizeof text, "%03X#%02X%02X000000000000", id, number >> 8, number & 0xFF);
     return text;
 }
 
+// The texts of the frames numbered 0 to count-1.
+std::vector<std::string> NumberedTexts(unsigned count, canid_t id = 0x181)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < count; ++i)
+        texts.push_back(NumberedText(i, id));
+    return texts;
+}
+
+// A running dump program with its bus and its output file.
+class Dump : public BackgroundProcess {
+public:
+    Dump(const std::string& command, const std::string& bus, const std::string& output)
+        : BackgroundProcess(std::vector<std::string>{"/bin/sh", "-c", command}), m_Bus(bus), m_Output(output)
+    {
+    }
+
+    // Waits for as many lines as there are frames; success when the dump has printed exactly
+    // these frames, in this order.
+    ::testing::AssertionResult Printed(const std::vector<std::string>& frames) const
+    {
+        std::vector<std::string> lines;
+        WaitUntil([&] {
+            lines = FinishedLines(m_Output);
+            return lines.size() >= frames.size();
+        });
+        for (size_t i = 0; i < lines.size() && i < frames.size(); ++i)
+            if (FrameText(lines[i], m_Bus) != frames[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i] << "\", expected " << frames[i] << " on " << m_Bus;
+        if (lines.size() != frames.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines printed, expected " << frames.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_Bus;
+    std::string m_Output;
+};
+
+class SimBusProcessesTest : public cantest::SimBusTest {
+protected:
+    // The dump program on a simulated bus, its output in a file that no other dump writes.
+    std::unique_ptr<Dump> StartDump(const std::string& bus)
+    {
+        const std::string output = m_Dir.File("dump-" + std::to_string(++m_Dumps) + ".log");
+        // exec makes the shell become the dump program, so signals sent to the background process
+        // reach the dump itself.
+        const std::string command = "exec " + kit::Settings::ShellQuote(BuiltProgram("tools/candump-sim")) + " " +
+                                    kit::Settings::ShellQuote("sim:" + bus) + " > " + kit::Settings::ShellQuote(output);
+        return std::make_unique<Dump>(command, bus, output);
+    }
+
+private:
+    int m_Dumps = 0;
+};
+
 TEST_F(SimBusProcessesTest, DumpPrintsEveryFrameInOrderInTheCandumpLogFormat)
 {
-    const std::string output = m_Dir.File("dump.log");
     LinCAN bus("sim:can0");
-    auto dump = StartDump("sim:can0", output);
+    auto dump = StartDump("can0");
     // The bus and the dump are the two peers; frames sent before the dump has joined would not
     // reach it.
     ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 2; }));
@@ -116,15 +160,12 @@
         ASSERT_TRUE(raw.Write(RawFrame(0x7FF, 0)));
     }
     // One line for the first frame, 1000 numbered ones and the raw peer's two.
-    ASSERT_TRUE(WaitUntil([&] { return Lines(output).size() == count + 3; })) << Lines(output).size();
-
-    const auto lines = Lines(output);
-    EXPECT_EQ(FrameText(lines[0], "can0"), "181#0102030405060708") << lines[0];
-    for (unsigned i = 0; i < count; ++i)
-        ASSERT_EQ(FrameText(lines[i + 1], "can0"), NumberedText(i)) << lines[i + 1];
+    std::vector<std::string> expected = NumberedTexts(count);
+    expected.insert(expected.begin(), "181#0102030405060708");
     // The extended flag does not show in the text, only the identifier's eight digits.
-    EXPECT_EQ(FrameText(lines[count + 1], "can0"), "12345678#1122");
-    EXPECT_EQ(FrameText(lines[count + 2], "can0"), "7FF#");
+    expected.push_back("12345678#1122");
+    expected.push_back("7FF#");
+    ASSERT_TRUE(dump->Printed(expected));
 
     // The sender hears none of its own frames (the raw peer's two reach it).
     CanMessage received;
@@ -137,6 +178,43 @@
     // The dump exits with 0 on SIGTERM and its FIFO is gone, leaving only the bus.
     EXPECT_EQ(dump->Wait(), 0);
     EXPECT_EQ(PeerCount("can0"), 1);
+}
+
+TEST_F(SimBusProcessesTest, DumpsOnOneBusEachPrintEveryFrame)
+{
+    SimCanDevice sender("can0");
+    auto stopped = StartDump("can0");
+    auto staying = StartDump("can0");
+    // The sender and both dumps.
+    ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 3; }));
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_TRUE(sender.Write(Numbered(i)));
+    ASSERT_TRUE(stopped->Printed(NumberedTexts(100)));
+    ASSERT_TRUE(staying->Printed(NumberedTexts(100)));
+
+    // One dump leaves; the other goes on without a gap.
+    stopped->Kill(SIGTERM);
+    ASSERT_EQ(stopped->Wait(), 0);
+    EXPECT_EQ(PeerCount("can0"), 2);
+    for (unsigned i = 100; i < 200; ++i)
+        ASSERT_TRUE(sender.Write(Numbered(i)));
+    EXPECT_TRUE(staying->Printed(NumberedTexts(200)));
+    EXPECT_TRUE(stopped->Printed(NumberedTexts(100)));
+}
+
+TEST_F(SimBusProcessesTest, DumpPrintsOnlyTheFramesOfItsOwnBus)
+{
+    SimCanDevice sender0("can0"), sender1("can1");
+    auto dump0 = StartDump("can0");
+    auto dump1 = StartDump("can1");
+    ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 2 && PeerCount("can1") == 2; }));
+    // In turns, so that a frame on the wrong bus would stand among the right ones.
+    for (unsigned i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sender0.Write(Numbered(i)));
+        ASSERT_TRUE(sender1.Write(Numbered(i, 0x182)));
+    }
+    EXPECT_TRUE(dump0->Printed(NumberedTexts(100)));
+    EXPECT_TRUE(dump1->Printed(NumberedTexts(100, 0x182)));
 }
 
 TEST_F(SimBusProcessesTest, SendProgramPutsCansendFramesOnTheBus)
@@ -168,6 +246,30 @@
     EXPECT_EQ(PeerCount("can0"), 1);
 }
 
+TEST_F(SimBusProcessesTest, DumpPrintsWhatTheSendProgramSends)
+{
+    struct Case {
+        const char* sent;
+        const char* printed;
+    } cases[] = {
+        {"181#0102", "181#0102"},
+        {"7ff#", "7FF#"},
+        {"18F00503#aa.bb.cc", "18F00503#AABBCC"},
+        {"18FF0001#1122334455667788", "18FF0001#1122334455667788"},
+    };
+    auto dump = StartDump("can0");
+    ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 1; }));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        auto result = RunProcess({BuiltProgram("tools/cansend-sim"), "sim:can0", c.sent});
+        ASSERT_EQ(result.exitStatus, 0) << c.sent << ": " << result.err;
+        expected.push_back(c.printed);
+        ASSERT_TRUE(dump->Printed(expected)) << c.sent;
+    }
+    // Only the dump is left on the bus.
+    EXPECT_EQ(PeerCount("can0"), 1);
+}
+
 TEST_F(SimBusProcessesTest, SendProgramRefusesWhatIsNotAFrame)
 {
     SimCanDevice listener("can0");
@@ -199,9 +301,8 @@
 
 TEST_F(SimBusProcessesTest, StoppedReaderProcessDoesNotHoldUpTheWriter)
 {
-    const std::string output = m_Dir.File("dump.log");
     SimCanDevice sender("can0"), reader("can0");
-    auto dump = StartDump("sim:can0", output);
+    auto dump = StartDump("can0");
     // Sender, reader and dump; the dump is then stopped so its queue fills.
     ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 3; }));
     dump->Kill(SIGSTOP);
@@ -223,17 +324,14 @@
     // Going on, the dump prints the frames its queue kept: the oldest, in order.
     dump->Kill(SIGCONT);
     // The dump's queue took the oldest frames until full, so it prints 0 to kept-1.
-    const size_t kept = count - missed;
-    ASSERT_TRUE(WaitUntil([&] { return Lines(output).size() == kept; })) << Lines(output).size();
-    const auto lines = Lines(output);
-    for (unsigned i = 0; i < kept; ++i)
-        ASSERT_EQ(FrameText(lines[i], "can0"), NumberedText(i)) << lines[i];
+    const unsigned kept = static_cast<unsigned>(count - missed);
+    ASSERT_TRUE(dump->Printed(NumberedTexts(kept)));
 }
 
 TEST_F(SimBusProcessesTest, PeerProcessKilledWhileTheSenderKnowsItIsForgotten)
 {
     SimCanDevice sender("can0"), reader("can0");
-    auto dump = StartDump("sim:can0", m_Dir.File("dump.log"));
+    auto dump = StartDump("can0");
     ASSERT_TRUE(WaitUntil([&] { return PeerCount("can0") == 3; }));
     // Written while the dump is alive, so the sender has already reached its FIFO.
     ASSERT_TRUE(sender.Write(Numbered(0)));
